A GeoJSON of records that leaves some positioned records out is meant to say so in a "thinned" member beside its features, so that a reader does not take it for the whole run. The output tests never look for that member, so losing it, or writing it for a complete file, would go unnoticed. Cover both the thinned and the complete file, for the GeoJSON output alone and for a run with a point limit.

The max-points test reads t.geojson back only to collect the "index" values and judge how they are spread. Just before that it compares Points().Shown and the number of KML placemarks with expected. These checks establish how many records are shown, but not whether the GeoJSON admits that some are missing. TGeoJsonOutput has SetThinned for this purpose: it takes the number shown and the number with a position, and the collection's tail then carries a "thinned" member beside "features". If that member disappeared, the point layer would look like a complete run and these lines would still pass.

I want the check at two levels. The first is the output on its own, where the test decides whether SetThinned is called, so a failure points at the code that writes the tail. The second is the max-points loop, where TOutputSet does the thinning and the counts have to reach the output through the facts of the run. Checking only the loop would leave it unclear which side is wrong, and checking only the output would miss a set that never passes the counts on. The loop already has the file's text in json and the right number in expected, so it needs no further run of its own.

Take 10 positioned records and a limit of 3. Today the loop collects three indices and is satisfied whether or not the file mentions the thinning. With the new check, expected is 3, which is less than 10, so "thinned" must be present. With 10 positioned records and a limit of 20, expected is 10, nothing is left out, and the member must be absent. The comparison is a strict less-than, so a limit equal to the number of positioned records counts as complete. With no positioned records at all, 0 is not less than 0 and the member must be absent too, so the check belongs before any early exit for an empty selection.

The test of the output alone writes the same two points twice, once with a call of SetThinned(2, 987) after them and once without that call. Both files must be balanced and hold exactly two features, because the member describes the collection and is not a feature itself. In the first file the member must also come after the last feature, since it belongs to the tail. In the second it must not occur. The search string includes the quotation marks, so only a JSON string that is exactly that name can match.

I do not pin the inside of the member. The interface promises that a reader learns how many records are missing and why, but it does not fix the field names or the wording, and a guess at them would make the test brittle. I also add the Balanced check to the loop, because an extra member in the tail is an easy place to lose a closing brace, and searching for "index" would not reveal that. The existing checks on the indices stay as they are.

@@ -197,6 +197,31 @@
                                                           {"/dev/null", ""}};
     for (const auto& [records, trackFile] : beside)
         EXPECT_EQ(TrackGeoJsonBeside(records), trackFile) << records;
+}
+
+// A collection that leaves records out says so in a member of its own, after the features;
+// a complete one does not have that member.
+TEST_F(OutputsTest, GeoJsonSaysSoOnlyWhenRecordsWereThinned) {
+    for (const bool thinned : {true, false}) {
+        const std::string what = thinned ? "thinned" : "complete";
+        TGeoJsonOutput out;
+        std::string error;
+        ASSERT_TRUE(out.Open(Path("p.geojson"), &error)) << error;
+        out.Begin();
+        out.Add(Row(0, 0x000003C1, 24.0005, 60.0005));
+        out.Add(Row(4, 0x000003C1, 24.001, 60.001));
+        if (thinned)
+            out.SetThinned(2, 987);
+        ASSERT_TRUE(out.Commit(&error)) << error;
+        const std::string json = ReadFile(Path("p.geojson"));
+        EXPECT_TRUE(Balanced(json)) << what << ": " << json;
+        EXPECT_EQ(Count(json, "\"type\":\"Feature\""), 2u) << what;
+        const std::size_t member = json.find("\"thinned\"");
+        ASSERT_EQ(member != std::string::npos, thinned) << what << ": " << json;
+        if (thinned) {
+            EXPECT_GT(member, json.rfind("\"type\":\"Feature\"")) << json;
+        }
+    }
 }
 
 // The KML as a reader sees it: a well-formed document (a title with markup characters
@@ -433,8 +458,12 @@
         EXPECT_EQ(outputs.Points().Shown, expected) << what;
         EXPECT_EQ(SplitLines(ReadFile(Path("t.csv"))).size(), 2u * c.Positioned + 1) << what;
         EXPECT_EQ(Count(ReadFile(Path("t.kml")), "<Placemark><name>0x"), expected) << what;
+        const std::string json = ReadFile(Path("t.geojson"));
+        EXPECT_TRUE(Balanced(json)) << what;
+        // The file says that it was thinned exactly when records with a position are left out.
+        EXPECT_EQ(Contains(json, "\"thinned\""), expected < static_cast<uint64_t>(c.Positioned))
+            << what;
         // The indices shown: the first, then gaps that differ by at most one.
-        const std::string json = ReadFile(Path("t.geojson"));
         std::vector<long> shown;
         for (std::size_t at = json.find("\"index\":"); at != std::string::npos;
              at = json.find("\"index\":", at + 1))
